The router tests never check the body limits that belong to individual routes. Cover a buffered route with its own limit, and streaming routes with a fixed limit and with none. A request that names no matching route must get the documented fallback, and a streaming route must still dispatch with its decoded parameter. A wrong limit would refuse valid bodies or accept oversized ones.

The routes that sample_router registers all go through add with three arguments, so each has a limit of 0, which means the router's own limit. The only limit checks beside the end of the file read body_limit() on the router and then change it with set_body_limit(10). The router also declares a limit per route, a separate add_streaming, and two queries, streaming_limit and buffered_limit. A test built on these routes cannot tell whether those queries honour a route's own value.

I want the extra routes in sample_router rather than in a second router. The streaming upload then shares the pattern /ui/files/:filename with the existing GET route, so the method has to decide which of the two answers. The new routes use PUT, which no present route in sample_router uses, so the answers for the existing GET and POST routes should not move. One buffered route gets 64, the upload gets 4096, and a third route gets no_body_limit. These values differ from each other and from the router's default, so a mix-up shows in the failure message.

Two requests show the difference. With the present routes, PUT /ui/files/a.txt matches a path but no method, so streaming_limit gives nullopt and dispatch answers 405. With the upload route it gives 4096, and dispatching x%20y as the segment gives the body "upload|x y". For PUT /ui/note, buffered_limit gives the router's default of 209715200 today, because no such route exists; afterwards it gives 64.

The refusals matter as much as the hits. streaming_limit has to stay nullopt for GET on the same file path, for the buffered PUT /ui/note, and for a path with two segments after /ui/files/. A query string must not disturb the match either, so one case carries ?part=1. For buffered_limit I lower the router's limit to 1000 first. A known path under another method and an unknown path must then both give 1000, which shows that the fallback is the current router limit and not the constant body_limit.

I compare only what the router's declarations promise. They do not spell out what buffered_limit gives when the request names a streaming route, so I do not pin that down. The tests also stop at the router: refusing a long body with 413 happens before the body is read, probably in the servers, and needs a connection to exercise. A table suits the streaming cases, since they differ only in method, target and expected optional, while three direct comparisons are enough for the buffered ones. Everything needed comes from the router header already included, so no new include is required.

@@ -57,6 +57,10 @@
         .add("POST", "/ui/state", named("state-post"))
         .add("POST", "/ui/send", named("send"))
         .add("GET", "/ui/files/:filename", named("file"))
+        // Routes with limits of their own; the upload shares its pattern with the GET route above.
+        .add("PUT", "/ui/note", named("note"), 64)
+        .add_streaming("PUT", "/ui/files/:filename", named("upload"), 4096)
+        .add_streaming("PUT", "/ui/import", named("import"), no_body_limit)
         .add("GET", "/", named("index"));
     return router;
 }
@@ -197,4 +201,35 @@
     EXPECT_EQ(router.set_body_limit(10).body_limit(), 10u);
 }
 
+TEST(Router, StreamingLimitIsGivenForStreamingRoutesOnly) {
+    const Router router = sample_router();
+    struct Case {
+        const char* method;
+        const char* target;
+        std::optional<std::uint64_t> limit;
+    };
+    const Case cases[] = {
+        {"PUT", "/ui/files/a.txt", 4096u},
+        {"PUT", "/ui/files/a.txt?part=1", 4096u},
+        {"PUT", "/ui/import", no_body_limit},
+        {"GET", "/ui/files/a.txt", std::nullopt}, // same path, buffered under this method
+        {"PUT", "/ui/note", std::nullopt},        // has a limit, but is buffered
+        {"PUT", "/ui/files/a/b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        EXPECT_EQ(router.streaming_limit(make(c.method, c.target)), c.limit);
+    }
+    // A streaming route is dispatched like any other, its parameter decoded.
+    EXPECT_EQ(run(router, make("PUT", "/ui/files/x%20y")).body, "upload|x y");
+}
+
+TEST(Router, BufferedLimitFallsBackToTheRouters) {
+    Router router = sample_router();
+    router.set_body_limit(1000);
+    EXPECT_EQ(router.buffered_limit(make("PUT", "/ui/note")), 64u);
+    EXPECT_EQ(router.buffered_limit(make("POST", "/ui/note")), 1000u);
+    EXPECT_EQ(router.buffered_limit(make("PUT", "/ui/missing")), 1000u);
+}
+
 } // namespace
